The secure string suite mostly checks ordinary use, and its wipe check is weak: it only asks that the wiped string differ from the original text, which a single overwritten character would satisfy. Please strengthen the existing groups so that they pin down the documented behaviour at the edges: null and non-positive-count construction, indexes just outside the text, operands that are the string itself or its own characters, independence of copies, substring limits, all-blank trims, failed and repeated searches, and a wipe that keeps the length, clears every character and leaves other holders' text alone.

I start from the wipe group, because its gap is the clearest. It builds s1 from "that's all, folks!", calls Wipe and checks only s1 != t1. The secure string promises more than that: the length stays, every character becomes NUL, and a shared buffer stays with its other holders. None of those three statements is checked in that group.

An example shows how little the inequality says. Suppose Wipe overwrote only the first character. The string would hold a NUL followed by "hat's all, folks!", the comparison would stop at that NUL, and s1 != t1 would still be true. With the new lines, the loop reads s1[1], finds 'h' instead of NUL, and the check fails. A correct Wipe leaves 18 NUL characters and passes every check.

The loop over the characters is not enough on its own. The index operator returns NUL for a position outside the text, so a Wipe that simply emptied the string would also read as NUL at positions 0 to 17. That is why I check that GetLength() is 18 before the loop. The length check and the loop together describe the documented result, and neither does so alone.

The third wipe promise concerns sharing. I give the string its text back, which also shows that a wiped string is still usable. Then I take a secure copy s2 and a plain CString copy v1, and wipe s1 again. The wiped string must differ from t1, while both copies must still equal it. If Wipe wrote NULs into the shared block, s2 and v1 would lose their text and the two checks would fail.

The same concern about sharing applies to writes. Copies share one buffer until one of them changes, so a missing private copy would show up as a change in the wrong string. In the indexing group I copy s2 to s3, set the first character of s3 to 'A', and require s2 to equal the alphabet still. In the assignment group I append to s5 after it has taken s2's text, and check that s2 is still "one". In the substring group I trim one of two strings that share four blanks, and check that the other still has length 4.

The two indexing loops touch positions 0 to 25 only. The documented answer for a position outside the text is NUL on reading and no change on writing. So I read s1[-1] and s1[26], the two positions next to the valid range, and write '!' at the same two positions of s2. Afterwards s2 must still equal the alphabet and have length 26. The length check matters because it would catch a SetAt that extends the text with a character equality does not see, such as one behind a NUL.

Aliasing is the other area where a plausible implementation goes wrong. Assignment from text and the append operators both accept the string's own characters, so they must build the result before they let go of the old block. With s5 holding "onetwothree", assigning LPCTSTR(s5) + 3 must give "twothree". With s16 holding "tom", appending s16 to itself gives "tomtom", and appending the characters from position 3 then gives "tomtomtom". An implementation that wiped or freed the old block first would read destroyed characters in these cases.

Self-assignment needs a small detour. Some compilers warn when a variable of class type is assigned directly to itself, and a build that treats warnings as errors would then stop. I therefore assign through a const reference named same. The call still passes s5 as its own source, which is the case I want to cover, and the comment says why the reference is there.

Null text gets checks where the interface defines a result for it. Construction from a null pointer gives the empty string, as does a count of 0 or -1. For concatenation, a null operand counts as empty, so appending it changes nothing, and adding it on either side gives a string equal to s16. I use a typed pointer in all of these, because a bare nullptr would make the choice of overload less obvious to the reader.

For substrings I stay inside the range that CMyString itself describes. Mid(0,10), Left(10) and Right(10) must each return the full "1234567890", and Left(0) must be empty. Counts that run past the end are clamped according to the description of CString, and the secure string most likely passes them straight on. Its own interface does not say so, though, so I do not turn that inference into a check.

Trimming and case conversion get inputs at their limits. A string of blank, tab, carriage return and newline must become empty from either side, which exercises the stop condition of each trim. "\tOne Two\n" must keep its inner blank. For MakeLower, "@AZ[09" must become "@az[09": '@' and '[' stand directly before 'A' and after 'Z' in ASCII, so an off-by-one in the range test would change one of them.

The search group checks three successful searches, and in the alphabet every letter occurs once. That says nothing about failure or about which of several matches is reported. "XYA" shares its first two characters with the text at position 23 and must still give -1, and so must a lowercase 'c'. In "banana", the sought "ana" occurs at positions 1 and 3 and the answer must be 1, while 'n' must be found at 2 by both Find and FindChar.

I considered a separate group for sharing and aliasing. That needs another member function in the class declaration of CMyStringTest, and the new cases fit naturally beside the operations they belong to. Keeping them there also leaves the group count at eight. The wipe loop calls CHECK once per character, as the alphabet loops do, so a failure is counted for each wrong position.

The opening comment gives the number of checks, so it has to follow. The new cases add 62, of which 18 come from the wipe loop, and 84 becomes 146. It still has to be checked whether any script around the tests compares the reported total with 84. The conditions already there keep their exact text, because CHECK uses that text as the label. The new checks follow the same style, with short strings and literal expected values.

@@ -1,4 +1,4 @@
-// The 84 checks of the secure string, in eight groups. Each condition is written exactly as
+// The 146 checks of the secure string, in eight groups. Each condition is written exactly as
 // its label must read, so the layout inside CHECK is not to be reformatted.
 #include "MyStringTest.h"
 
@@ -47,6 +47,18 @@
   CString t2(_T("fourfivesix"));
   CMyString s4(t2);
   CHECK(CString(s4) == t2);
+
+  // s2 is a proper prefix of s1, so only the end of the longer text tells the two apart.
+  CHECK(s1 != s2);
+  CHECK(s2 != s1);
+
+  // A null pointer gives the empty string, and so does a count of 0 or less.
+  CMyString s5(static_cast<LPCTSTR>(nullptr));
+  CHECK(s5.GetLength() == 0);
+  CMyString s6(t1, 0);
+  CHECK(s6.GetLength() == 0);
+  CMyString s7(t1, -1);
+  CHECK(s7.GetLength() == 0);
 }
 
 void CMyStringTest::testConversion() {
@@ -62,6 +74,12 @@
 
   CMyString s3(t2);
   CHECK(_tcscmp(t2, LPCTSTR(s3)) == 0 ? true : false);
+
+  // The reference is to the text inside s3, so an append through it changes s3 and not s2.
+  CString& inner = s3;
+  inner += _T("hotel");
+  CHECK(s3 == _T("echofoxgolfhotel"));
+  CHECK(s2 == t2);
 }
 
 void CMyStringTest::testIndexing() {
@@ -70,6 +88,9 @@
   for (int i = 0; i < 26; ++i) {
     CHECK(s1[i] == t1[i]);
   }
+  // The positions just before and just after the text read as NUL.
+  CHECK(s1[-1] == _T('\0'));
+  CHECK(s1[26] == _T('\0'));
 
   // The 26 dashes give every index of the loop an existing character to replace.
   CMyString s2(_T("--------------------------"));
@@ -77,6 +98,18 @@
     s2.SetAt(i, t1[i]);
     CHECK(s2[i] == t1[i]);
   }
+
+  // A write at those positions changes no character and does not lengthen the text.
+  s2.SetAt(-1, _T('!'));
+  s2.SetAt(26, _T('!'));
+  CHECK(s2 == t1);
+  CHECK(s2.GetLength() == 26);
+
+  // The copy shares the original's characters until this write, which must reach the copy alone.
+  CMyString s3(s2);
+  s3.SetAt(0, _T('A'));
+  CHECK(s3[0] == _T('A'));
+  CHECK(s2 == t1);
 }
 
 void CMyStringTest::testAssignment() {
@@ -99,6 +132,22 @@
   const unsigned char t4[] = "yada-yada";
   CMyString s4 = CString(t4);
   CHECK(::strcmp(s4, (const char *)t4) == 0 ? true : false);
+
+  // The new text lies inside the string that it replaces.
+  CMyString s5(_T("onetwothree"));
+  s5 = LPCTSTR(s5) + 3;
+  CHECK(s5 == _T("twothree"));
+
+  // Self-assignment; the reference keeps compilers from warning about it.
+  const CMyString& same = s5;
+  s5 = same;
+  CHECK(s5 == _T("twothree"));
+
+  // s5 takes the text of s2, and a later change to s5 leaves s2 as it was.
+  s5 = s2;
+  s5 += _T('s');
+  CHECK(s5 == _T("ones"));
+  CHECK(s2 == _T("one"));
 }
 
 void CMyStringTest::testConcatenation() {
@@ -136,6 +185,26 @@
   CMyString s14(_T("Butthead"));
   CMyString s15 = _T("Beavis and ") + s14;
   CHECK(s15 == _T("Beavis and Butthead"));
+
+  // operator+ builds a new string and leaves its operands as they were.
+  CHECK(s5 == _T("Black"));
+  CHECK(s6 == _T(" and white"));
+
+  // The operand is first the string itself, then the second half of its own characters.
+  CMyString s16(_T("tom"));
+  s16 += s16;
+  CHECK(s16 == _T("tomtom"));
+  s16 += LPCTSTR(s16) + 3;
+  CHECK(s16 == _T("tomtomtom"));
+
+  // A null text counts as empty, on either side.
+  LPCTSTR none = nullptr;
+  s16 += none;
+  CHECK(s16 == _T("tomtomtom"));
+  CMyString s17 = s16 + none;
+  CHECK(s17 == s16);
+  CMyString s18 = none + s16;
+  CHECK(s18 == s16);
 }
 
 void CMyStringTest::testSubstrings() {
@@ -144,6 +213,11 @@
   CHECK(s1.Mid(3,3) == _T("456"));
   CHECK(s1.Left(3) == _T("123"));
   CHECK(s1.Right(3) == _T("890"));
+  // The limits of the count: all ten characters, and none.
+  CHECK(s1.Mid(0,10) == _T("1234567890"));
+  CHECK(s1.Left(10) == _T("1234567890"));
+  CHECK(s1.Right(10) == _T("1234567890"));
+  CHECK(s1.Left(0).IsEmpty() ? true : false);
 
   CMyString s2(_T("   blablaBLA   "));
   // Trimming the right end first lets the next check show that the leading blanks are still there.
@@ -153,6 +227,27 @@
   CHECK(s2 == _T("blablaBLA"));
   s2.MakeLower();
   CHECK(s2 == _T("blablabla"));
+
+  // With nothing but white space, either trim alone empties the string. s4 shares the characters
+  // of s3 at first, and must keep all four when s3 is trimmed.
+  CMyString s3(_T(" \t\r\n"));
+  CMyString s4(s3);
+  s3.TrimRight();
+  CHECK(s3.GetLength() == 0);
+  CHECK(s4.GetLength() == 4);
+  s4.TrimLeft();
+  CHECK(s4.GetLength() == 0);
+
+  // The blank between the words is not at an end, so it stays.
+  CMyString s5(_T("\tOne Two\n"));
+  s5.TrimLeft();
+  s5.TrimRight();
+  CHECK(s5 == _T("One Two"));
+
+  // '@' comes just before 'A' and '[' just after 'Z': neither is a capital.
+  CMyString s6(_T("@AZ[09"));
+  s6.MakeLower();
+  CHECK(s6 == _T("@az[09"));
 }
 
 void CMyStringTest::testSearch() {
@@ -164,6 +259,17 @@
   // A match reports where it starts: 26 letters less the 3 sought gives 23.
   int x3 = s1.Find(_T("XYZ"));
   CHECK(x3 == 23);
+
+  // "XYA" fails at its last character only; the lowercase letter does not occur at all.
+  CHECK(s1.Find(_T("XYA")) == -1);
+  CHECK(s1.Find(_T('c')) == -1);
+  CHECK(s1.FindChar(_T('c')) == -1);
+
+  // Of several matches the first is reported: "ana" starts at 1 and again at 3.
+  CMyString s2(_T("banana"));
+  CHECK(s2.Find(_T("ana")) == 1);
+  CHECK(s2.Find(_T('n')) == 2);
+  CHECK(s2.FindChar(_T('n')) == 2);
 }
 
 void CMyStringTest::testWipe() {
@@ -171,6 +277,23 @@
   CMyString s1(t1);
   s1.Wipe();
   CHECK(s1 != t1);
+  // Positions past the end read as NUL too, so the loop proves the wipe only with the length kept.
+  CHECK(s1.GetLength() == 18);
+  for (int i = 0; i < 18; ++i) {
+    CHECK(s1[i] == _T('\0'));
+  }
+
+  // A wiped string can take new text.
+  s1 = t1;
+  CHECK(s1 == t1);
+
+  // The secure and the plain copy share the characters of s1, and keep them when s1 is wiped.
+  CMyString s2(s1);
+  CString v1(s1);
+  s1.Wipe();
+  CHECK(s1 != t1);
+  CHECK(s2 == t1);
+  CHECK(v1 == t1);
 }
 
 // clang-format on
